Zooming the print preview with Ctrl and the wheel loses the reader's place. Each turn scrolls back to the top of the current page, so the detail under the pointer slides away, often out of the window. Each wheel event also counts as a whole step, however small its turn, so a fine-grained wheel or touchpad races through the zoom range.

Ctrl+wheel should keep the spot under the pointer where it is, as far as the scroll range allows, and zoom in proportion to the turn. One ordinary notch stays one step, and the zoom buttons behave as before.

Today wheelEvent handles a Ctrl turn by looking at the sign of angleDelta().y() and calling ZoomIn or ZoomOut. Both go through SetZoom, which ends any fit, clamps the zoom and calls Relayout. Relayout finishes in SetCurrentPage, and that scrolls the vertical bar to the current page's top. This suits a button, which has no position of its own. It does not suit the wheel, because the pointer says which detail the user wants to see larger.

Numbers make the jump concrete. Take ten pages 500 pixels high with a gap of 12, a viewport 600 high, a scroll value of 1100 and the pointer at height 300. The pointer is at content height 1400, which is 364 pixels into page 3, since that page starts at 1036. One notch makes the pages 625 high and moves the top of page 3 to 1286. The present code sets the bar to 1274, and the spot, now 455 pixels into the page, appears at height 467 instead of 300.

It is worse when the pointer is over the page below the current one. At height 500 in the same view it is 52 pixels into page 4. After the notch that spot is at content height 1988, and with the bar at 1274 it would appear at height 714, outside the viewport. The user zooms in on something and it disappears.

The remedy is to record before the zoom which page lies under the pointer and where on that page, and to set both scroll bars afterwards so that the same place comes back under the same viewport point. For the first example the bar has to be at 1741 minus 300, which is 1441. For the second it has to be at 1488. Nothing has to be carried from one event to the next, so a small local class that lives for the duration of one wheelEvent is enough, and the area needs no new state.

Simply multiplying the scroll value by the zoom ratio would be shorter, but it would be wrong here. The gap kGap is a fixed number of pixels and does not zoom, so the column does not grow by the same ratio as the pages. The error would grow with every page above the pointer. Anchoring to a page avoids that, because PageRect already knows where the page lies at the new zoom.

The fixed gap also matters when the pointer is in the margin or between two pages. I therefore split the position along each axis into a fraction inside the page, limited to 0 to 1, and a remainder outside the page that is kept in pixels. Four pixels into the gap below page 3 is then a fraction of 1 plus 4, and after the notch it is still four pixels below that page. If I scaled the whole distance instead, the remainder would grow although the gap does not.

Finding the page under the pointer needs the same division that FindCurrentPage and paintEvent already do: subtract kGap, divide by the pitch, add 1 and clamp to the page range. A third copy would be one too many, so I move the formula into PageAt and call it from all three places. Its results for the two existing callers are the same, and the worked example that explains the arithmetic moves along with it.

Horizontally, a page that fits the viewport together with its margins is centred and its bar has nothing to scroll, so setting that bar has no effect. Once the page outgrows the viewport, the fraction picks the right column of it. A pointer beside a centred page leaves a large remainder outside the page, and the requested value may then fall outside the bar's range. QScrollBar limits the value itself, so no further check is needed. The same limit applies at the two ends of the column, where the spot cannot always stay exactly in place.

I leave SetZoom as it is, apart from a comment on what it does to the scroll position. The dialog calls it with a typed percentage, and its zoom actions call ZoomIn and ZoomOut. Those callers have no pointer position to offer, and showing the page from its top is what they get today. Only wheelEvent records the anchor, calls SetZoom and restores the place afterwards. The bar moves twice within one event, but the viewport is only marked for repainting, so the intermediate position should not be painted.

The current page has to match the final position. Moving a bar normally makes the area work it out again through scrollContentsBy. If the restored position happens to equal the one that SetZoom left behind, though, no bar moves and nothing is recomputed. I therefore call FindCurrentPage explicitly at the end, so after a wheel zoom the current page is always the one most in sight. In the first example that is still page 3, with 470 rows showing against 118 of page 4.

The second weakness is in the same handler. Because only the sign counts, an event with a delta of 15 zooms by the full 1.25. Eight of them add up to a single ordinary notch of 120, yet they multiply the zoom by about 5.96. With a view that is supposed to hold still under the pointer, steps this coarse would spoil the effect on devices that report fine movement. I raise kZoomStep to the power of the delta divided by DefaultDeltasPerStep, so each event of 15 gives about 1.028 and the eight together give 1.25.

An ordinary notch should not change even in the last bit. I compute the factor from the absolute delta and then multiply or divide by it, so 120 multiplies by 1.25 and -120 divides by 1.25, just as ZoomIn and ZoomOut do. An event that reports two notches at once, 240, now zooms by 1.5625 instead of 1.25. That follows from the same rule and is intended. Very large deltas do no harm, since SetZoom clamps the result between kMinZoom and kMaxZoom.

Some cases need to stay as they are. A purely horizontal turn with Ctrl held is still accepted and changes nothing. With no pages there is nothing to anchor to, and PageAt needs at least one page for its clamp, so in that case the handler only sets the zoom. At the largest or smallest zoom a further turn leaves the page size alone, and restoring the anchor brings back the scroll position from before, where today the view would jump to the page's top.

A test should scroll into the middle of a page, send a Ctrl+wheel event at a known viewport position, and check that the same fraction of the same page is under that position afterwards, within a pixel or so. It should repeat this over a gap and with the pointer over the lower of two pages in sight. Further cases worth pinning down are that one notch changes the zoom by exactly 1.25, that eight events of 15 come to about the same, and that a turn at the zoom limit does not move the view.

@@ -4,6 +4,8 @@
  * Relayout recomputes everything that depends on the zoom, while scrolling only repaints and works
  * out the current page again. The current page thus has two sources, an explicit SetCurrentPage
  * and the scroll position, and m_bScrollingToPage keeps the second from overriding the first.
+ * Zooming with the wheel is aimed at the pointer: the spot under it is remembered as a place on a
+ * page, and once the new zoom is laid out the scroll bars bring that place back under the pointer.
  */
 #include "platform/qt/CQtPreviewArea.h"
 
@@ -11,19 +13,79 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kGap = 12;  // around and between pages
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 8.0;
-constexpr double kZoomStep = 1.25;
+constexpr double kZoomStep = 1.25;  // one ZoomIn or ZoomOut, or one notch of the wheel
+
+// The page, counted from 1, at height y of the column. The gap below a page counts as part of it,
+// and heights outside the column give the first or the last page. With pages 500 high the pitch is
+// 512, so a height of 1100 gives 1088 / 512 + 1 = page 3. There must be at least one page.
+int PageAt(int y, int nPitch, int nPages) { return std::clamp((y - kGap) / nPitch + 1, 1, nPages); }
+
+// A position along one axis, told relative to a page. Inside the page it is a fraction, since the
+// page grows with the zoom; what lies outside stays in pixels, since margins and gaps do not.
+struct SPlace {
+    double fraction = 0;  // 0 at the page's start, 1 at its end
+    double outside = 0;   // negative before the start, positive past the end
+};
+
+SPlace PlaceOnPage(double pos, int nStart, int nLength)
+{
+    // On a page from 1036 with length 500, position 1400 is the fraction 0.728 with nothing
+    // outside, and position 1540 is the fraction 1 with 4 pixels outside.
+    const double distance = pos - nStart;
+    const double inside = std::clamp(distance, 0.0, double(nLength));
+    return {inside / nLength, distance - inside};
+}
+
+double PositionOf(const SPlace& place, int nStart, int nLength)
+{
+    return nStart + place.fraction * nLength + place.outside;
+}
+
+// Remembers what lies under a point of the viewport, so that it can be scrolled back there after
+// the zoom has changed. The area must have pages.
+class CZoomAnchor {
+public:
+    CZoomAnchor(const CQtPreviewArea& area, QPointF point) : m_point(point)
+    {
+        const double x = point.x() + area.horizontalScrollBar()->value();
+        const double y = point.y() + area.verticalScrollBar()->value();
+        m_nPage = PageAt(int(y), area.PageRect(1).height() + kGap, area.PageCount());
+        const QRect rc = area.PageRect(m_nPage);
+        m_x = PlaceOnPage(x, rc.left(), rc.width());
+        m_y = PlaceOnPage(y, rc.top(), rc.height());
+    }
+
+    // The scroll bars limit the values to their ranges, so at the edges of the column the spot may
+    // end up beside the point.
+    void Restore(const CQtPreviewArea& area) const
+    {
+        const QRect rc = area.PageRect(m_nPage);
+        const double x = PositionOf(m_x, rc.left(), rc.width()) - m_point.x();
+        const double y = PositionOf(m_y, rc.top(), rc.height()) - m_point.y();
+        area.horizontalScrollBar()->setValue(int(std::lround(x)));
+        area.verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+private:
+    QPointF m_point;  // in the viewport
+    int m_nPage = 1;
+    SPlace m_x;
+    SPlace m_y;
+};
 
 } // namespace
 
@@ -120,6 +182,8 @@
 {
     m_fit = FIT_NONE;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // Relayout ends in SetCurrentPage, which scrolls to the current page's top. wheelEvent, which
+    // zooms at the pointer, moves the bars again after this.
     Relayout();
 }
 
@@ -140,9 +204,7 @@
     const int nTop = verticalScrollBar()->value();
     const int nBottom = nTop + viewport()->height();
     const int nPitch = PageSizeOnScreen().height() + kGap;
-    // With pages 500 high the pitch is 512, so a scroll value of 1100 gives 1088 / 512 + 1 = page
-    // 3.
-    const int nFirst = std::clamp((nTop - kGap) / nPitch + 1, 1, m_nPages);
+    const int nFirst = PageAt(nTop, nPitch, m_nPages);
     int nBest = nFirst;
     int nBestShown = -1;
     for (int n = nFirst; n <= m_nPages; ++n) {
@@ -183,7 +245,7 @@
     const int nPitch = size.height() + kGap;
     // The pitch counts the gap below a page as part of it, so an update touching only that gap
     // still starts at the page above and repaints its shadow.
-    for (int n = std::clamp((rcSeen.top() - kGap) / nPitch + 1, 1, m_nPages); n <= m_nPages; ++n) {
+    for (int n = PageAt(rcSeen.top(), nPitch, m_nPages); n <= m_nPages; ++n) {
         const QRect rc = PageRect(n);
         if (rc.top() > rcSeen.bottom())
             break;
@@ -225,12 +287,26 @@
         QAbstractScrollArea::wheelEvent(pEvent);
         return;
     }
+    // A purely horizontal turn with Ctrl held changes nothing but is still accepted.
+    pEvent->accept();
     const int nDelta = pEvent->angleDelta().y();
-    // Only the sign counts: each event is one step of 1.25, and through SetZoom it also ends any
-    // fit. A purely horizontal turn with Ctrl held changes nothing but is still accepted.
-    if (nDelta > 0)
-        ZoomIn();
-    else if (nDelta < 0)
-        ZoomOut();
-    pEvent->accept();
-}
+    if (nDelta == 0)
+        return;
+    // The zoom follows the size of the turn: a notch of 120 is one step of 1.25, and a touchpad's
+    // event of 15 is an eighth of a step, a factor of about 1.028. Dividing on the way down makes
+    // a notch give exactly what ZoomOut gives.
+    const double turn = std::abs(nDelta) / double(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(kZoomStep, turn);
+    const double zoom = nDelta > 0 ? m_zoom * factor : m_zoom / factor;
+    // Through SetZoom the turn also ends any fit.
+    if (m_nPages == 0) {
+        SetZoom(zoom);
+        return;
+    }
+    const CZoomAnchor anchor(*this, pEvent->position());
+    SetZoom(zoom);
+    anchor.Restore(*this);
+    // When the bars are already where they should be, scrollContentsBy is not called, so the page
+    // most in sight is looked up here in any case.
+    FindCurrentPage();
+}
